The inspector of an audio emitter cannot be used to check sound in a running game. Ticking "Is Default Listener" on a registered emitter does not make the sound engine listen from it, and ticking "Same Position As Player" does not move the emitter at once. Nothing shows whether the emitter is registered, how many voices it has or where the sound engine places it, and no sound can be tried from there. Please make ticking these boxes take effect immediately, show that state, and let the user pick a known sound and play or pause it on a started emitter.

DrawImGui currently consists of two checkboxes that write straight into isDefaultListener and samePositionAsPlayer. The result of ImGui::Checkbox, which says whether the user has just changed the value, is dropped. The inspector therefore changes two fields of the component and tells the sound engine nothing. For an emitter that has not started this is correct, because Initialize reads the settings later. For a running emitter it leaves the screen and the sound engine in disagreement.

The listener box shows this most clearly. The calls SetDefaultSoundListener and RegisterSpatialListener stand in Initialize, under the test of isDefaultListener, right after the message that the object is registered. Take a registered emitter whose gameObjectId is 12 and which started with the flag off. When the user ticks the box today, the flag becomes true and Update begins to send a position every frame, but neither listener call is made for 12. The sound engine goes on hearing from whatever listener it had.

With the new lines, the same tick makes listenerChanged true while isDefaultListener is true, so becameListener is true. MakeListener(12) then makes both listener calls, and UpdatePosition follows immediately. This is the same order as in Initialize, where the listener calls come first and the initial position after them. From the next frame on, Update keeps the position current, as it does for any emitter with the flag set.

I move the two listener calls into a small helper, MakeListener, instead of writing them a second time in DrawImGui. The spatial call is easy to forget, and a listener that is only the default one would probably lose distance and side. Calling Initialize again from the inspector is no alternative, because it is meant to do nothing for an emitter that is already registered. The helper takes the identifier as a parameter, so it can be a free function and the class declaration stays as it is.

Unticking the listener box needs some care. The sound engine has one listener and offers no call to withdraw it, only calls that name one. So unticking makes no sound-engine call in the new lines. It ends the position updates of each frame, as it does today, and the emitter probably stays the listener at its last position until another emitter takes over. I put this in a comment, since a reader might otherwise take the missing branch for an oversight.

A related case is two emitters that both have the flag set. Ticking the second one makes it the listener, while the first keeps its flag and goes on sending its own position. That is harmless, because a position belongs to its own sound object. Clearing the flag on the other emitter would mean searching the scene from inside a component's inspector, and it would alter a setting that the user may be about to save. To give the role back, the user unticks and ticks the first emitter's box.

The "Same Position As Player" box has a milder form of the same problem. An emitter that is not the listener sends its position at each post, so a loop that is already playing stays where it was after the box changes. The new lines call UpdatePosition whenever this box changes on a registered emitter, in either direction. If the chosen source does not exist, for instance because the scene has no "Player" object, UpdatePosition sends nothing and the old position remains. The comment in Update described posts as the only occasion for the other emitters, so I bring it up to date.

The next gap is that the inspector shows no state. I add DrawSoundState, which prints the sound object's identifier, the number of voices from CountSoundVoices, and the position from GetSoundObjectTransform. I read the position back from the sound engine instead of printing the owner's Transform, because the two may differ: an emitter that is not the listener can move for a long time without posting. For object 12 with one voice, placed at (3.5, -2), the lines read "Sound object: 12", "Voices (playing or paused): 1" and "Sound position: 3.50, -2.00".

There are three states to keep apart. An emitter with registrationTried false, such as one in a cached archetype, shows "Sound object: not started" and gets no sound controls. Offering Play there would register an emitter that belongs to no running scene. An emitter whose registration failed shows "Sound object: not registered". It still gets the Play button, because Play tries the registration once more and a retry is what the user wants at that point.

For choosing a sound I considered a text field that checks the name against the asset library while the user types. The library makes this a bad idea: asking it for an unknown name runs a load that may log a failure, and it records the failed name as well. A half-typed word would leave a trail of such entries. A combo box over GetAssetNames avoids this, because reading the names loads nothing. The names come from an unordered map, so SoundNames sorts them to keep the list steady and easy to search.

GetAssetNames also returns names whose load has failed, and some sounds may provide no play or pause action. I do not filter these out, because testing each entry would mean requesting it again in every frame while the list is open. A click goes through Play or Pause like a call from gameplay code, so the same asset check decides and the same warning appears. The list itself is built only while the combo box is open, since DrawSoundChoice returns early otherwise.

The chosen name has to survive from frame to frame, and the component has no field for it. I keep it in auditionSound, a file-local string that all emitters share. A map keyed by component identifier would remember one choice per emitter, but its entries would outlive the emitters. Sharing is also handy, because the same sound can be compared on two objects without choosing it twice. The choice is an editing aid and not a setting, so it is not written to the stream.

The identifiers of the new widgets use the same suffix as the checkboxes, so several emitters can be open without their buttons colliding. The entries in the list carry the suffix too, which gives an empty name a usable identifier. Play and Pause appear only once a name is chosen. Pause also requires isRegistered, because an unregistered object has no voices to pause. When a click on Play registers the emitter, Pause appears in that same frame, since the flag is tested after the click is handled.

A test should tick the listener box on a registered emitter and check that a positional sound is then heard relative to that emitter, and that its stored transform matches its object. Another should move an object, change the player box and compare the result of GetSoundObjectTransform before and after. An emitter that never started must come out of DrawImGui with registrationTried still false. Finally, choosing a sound and clicking Play should raise CountSoundVoices for that emitter, provided the banks offer the play event. Starting an emitter with the listener flag already set must still make both listener calls.

@@ -6,11 +6,15 @@
  * UpdatePosition takes the position from the current scene's "Player" object or from the owner,
  * and SetPosition turns that Transform into the sound engine's transform. Play retries
  * registration if Initialize failed, and Exit unregisters only after Initialize has run.
+ * DrawImGui applies changed settings to a registered emitter at once, shows what the sound engine
+ * holds for it, and plays or pauses a sound chosen from the library on it.
  */
 #include "engine/audio/AudioEmitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,12 +38,61 @@
 constexpr float kSoundDegreesToRadians = 0.01745328f;
 // Event names travel in a buffer of 255 characters with its terminator.
 constexpr size_t kMaxEventCharacters = 254;
+// The sound chosen in the inspector, empty until one is. All emitters share it, so one sound can be
+// tried on several objects without choosing it again. It is never saved.
+std::string auditionSound;
 
 // Null when the asset library system is absent or it has no asset of that name.
 AudioAsset* FindAsset(const std::string& soundName)
 {
     auto* library = EngineCore::GetInstance().GetSystem<AssetLibrarySystem<AudioAsset>>();
     return library ? library->GetAsset(soundName) : nullptr;
+}
+
+// The names the library holds, sorted. Reading them loads nothing, unlike asking for an asset.
+std::vector<std::string> SoundNames()
+{
+    auto* library = EngineCore::GetInstance().GetSystem<AssetLibrarySystem<AudioAsset>>();
+    if (!library)
+        return {};
+    std::vector<std::string> names = library->GetAssetNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The default listener is also made the spatial listener.
+void MakeListener(SoundObjectId object)
+{
+    SetDefaultSoundListener(object);
+    RegisterSpatialListener(object);
+}
+
+// What the sound engine holds for a registered object. The position is the last one it was sent,
+// which may be behind the owner's Transform.
+void DrawSoundState(SoundObjectId object)
+{
+    ImGui::Text("Sound object: %llu", static_cast<unsigned long long>(object));
+    ImGui::Text("Voices (playing or paused): %d", CountSoundVoices(object));
+    SoundTransform placed;
+    if (GetSoundObjectTransform(object, placed) == SoundResult::Success)
+        ImGui::Text("Sound position: %.2f, %.2f", placed.position.x, placed.position.y);
+}
+
+// A list of the library's sounds that sets auditionSound. The names are gathered only while it is open.
+void DrawSoundChoice(const std::string& suffix)
+{
+    const char* preview = auditionSound.empty() ? "(choose a sound)" : auditionSound.c_str();
+    if (!ImGui::BeginCombo(("Sound" + suffix).c_str(), preview))
+        return;
+    for (const std::string& soundName : SoundNames())
+    {
+        const bool chosen = soundName == auditionSound;
+        if (ImGui::Selectable((soundName + suffix).c_str(), chosen))
+            auditionSound = soundName;
+        if (chosen)
+            ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
 }
 
 // Upper case byte by byte, cut after 254 UTF-8 characters.
@@ -110,19 +163,16 @@
     }
     isRegistered = true;
     Trace(1) << "[AudioEmitter] Init: Registered game object {" << OwnerName() << " " << gameObjectId << "}.\n";
-    // The default listener is also made the spatial listener.
     if (isDefaultListener)
-    {
-        SetDefaultSoundListener(gameObjectId);
-        RegisterSpatialListener(gameObjectId);
-    }
+        MakeListener(gameObjectId);
     // Sends an initial position so the object has a place before its first event.
     UpdatePosition();
 }
 
 void AudioEmitter::Update(float)
 {
-    // Only the listener is moved every frame. Other emitters send their position at each post.
+    // Only the listener is moved every frame. Other emitters send their position at each post, and
+    // when the inspector changes where it is taken from.
     if (isDefaultListener)
         UpdatePosition();
 }
@@ -144,8 +194,43 @@
     // ImGui hides the text after "##" and uses it only for the widget ID, so emitters on different
     // components keep separate checkboxes under the same label.
     const std::string suffix = "##" + std::to_string(id);
-    ImGui::Checkbox(("Is Default Listener" + suffix).c_str(), &isDefaultListener);
-    ImGui::Checkbox(("Same Position As Player" + suffix).c_str(), &samePositionAsPlayer);
+    const bool listenerChanged = ImGui::Checkbox(("Is Default Listener" + suffix).c_str(), &isDefaultListener);
+    const bool sourceChanged = ImGui::Checkbox(("Same Position As Player" + suffix).c_str(), &samePositionAsPlayer);
+    // An emitter that never started only stores its settings, and Initialize applies them. Playing on
+    // it from here would register it outside a running scene.
+    if (!registrationTried)
+    {
+        ImGui::Text("Sound object: not started");
+        return;
+    }
+    if (isRegistered)
+    {
+        // The sound engine has no call that takes the listener back, so unticking only ends the
+        // position updates of each frame.
+        const bool becameListener = listenerChanged && isDefaultListener;
+        if (becameListener)
+            MakeListener(gameObjectId);
+        if (becameListener || sourceChanged)
+            UpdatePosition();
+        DrawSoundState(gameObjectId);
+    }
+    else
+    {
+        ImGui::Text("Sound object: not registered");
+    }
+
+    DrawSoundChoice(suffix);
+    if (auditionSound.empty())
+        return;
+    // Offered without registration too, because Play tries to register once more.
+    if (ImGui::Button(("Play" + suffix).c_str()))
+        Play(auditionSound);
+    if (isRegistered)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button(("Pause" + suffix).c_str()))
+            Pause(auditionSound);
+    }
 }
 
 void AudioEmitter::Play(const std::string& soundName)
